The wall dialogs leave no trace of what they do. When one does not appear, when the opening placement works with an unexpected size, or when a wall is drawn with an unexpected setting, nothing tells us whether the dialog was built, which values its fields stand for, or whether a change marked the opening for reloading. The page flag passed to the opening dialog is also dropped silently.

With debugging switched on through QM_DEBUG, the three dialogs and the opening change handler should report this on stderr. Without it they should stay silent, and their behaviour must not change either way.

The three dialog functions here call qmCAD_ParameterDialog and hand its shell to the caller without a word. The shell is null when the view cannot be allocated or when there is no top level, and in that case the user simply sees no window. The first call, which builds the view, and a later call, which only raises it, also look the same from outside. Someone who investigates a missing or stale dialog has to start a debugger to learn even that much.

The second silent place is openingChanged. It sets talvosys.openingReload to -1 and returns 1. Its comment says that several changes in a row simply set the same -1 again, which is right for the placement but hides useful information. If an opening is placed with an old size, the first questions are whether the handler ran, which values the drawing parameters held at that moment, and whether the mark was still standing from an earlier change. At present none of these can be answered from the running program.

The third place is pageFlag in dialog_maueropeningpara_Create. The function casts it to void and the notebook keeps its page. The comment speaks of page 1 or 2, while the callers in the building rows pass 0 for the fixed opening and 1 for the scaled one. I do not want to settle that question here, because giving the flag an effect would change behaviour. A debug line that states the received number and that it selects no page makes the situation plain to whoever follows a call.

The switch for all this already exists: cadm.debug, which is set when QM_DEBUG is "yes", is declared in qm_system.h, and this file includes that header for talvosys. I therefore need no new setting. The output goes to stderr through std::fprintf, so that it stays out of standard output. I also keep the null shell behind the same switch instead of always reporting it, because the program has a start mode without a display, where a null shell is a normal result and not a fault.

For the values I use the tables themselves rather than naming the members of zeichnung again. Each DialogField carries its page, its label, the type of its variable, and a DialogVariable with an address function and a size. A helper reportField can read the variable through that description and print it. A hand-written list of members would be shorter at first, but it would fall behind as soon as somebody adds a row, and a report that omits a row is misleading. With the tables as the source, a new row is reported without further work.

The line names the page as well as the label. The comment above kWall explains that the label Wand stands on all three pages and means thickness, height or run line, so a line that gives only "Wand" would be useless. Page and label joined by a slash are unambiguous, and they are the words the user sees in the window, which makes a report easy to compare with the screen.

The type needs care. A float is printed with %g and an unsigned byte as an integer. The text case is the delicate one, because Wall_Alignment is a char array of two and its values are two letters, so a full value has no terminating NUL. A plain %s would read on into Wall_AxialFlag and whatever follows it. I pass the size of the variable as the precision of %.*s, which stops after two characters here and still stops earlier at a NUL if the text is shorter. Any other type gets a line with its number, so that a row of a new kind is noticed and not misread through the wrong pointer type.

There is an ordering problem in the source: the rows of kOpening name openingChanged as their handler, and openingChanged now wants to walk over kOpening. I solve it by leaving only a declaration where the function stands today and defining it after the table. The alternative is to declare the table ahead of its definition, which needs extern and a fixed row count inside the unnamed namespace. A function declaration is the simpler of the two and has no count to maintain.

The wall dialog differs from the other two in one respect. Its DialogTable has an empty field list, because the wall pages are added through wallPages so that their tabs come last. If the report took its rows from table.fields, the wall dialog would print none. reportDialog therefore receives the rows as its own argument, and the wall dialog passes kWall. The line and hatch pages are shared and are described elsewhere, so I leave their values out of this report.

Two example inputs show the effect. Suppose debugging is on, openingReload is 0, and a row with page "Format" and label "Breite" holds 1.01 when the handler runs. Today the mark becomes -1 and nothing is printed. Afterwards the mark also becomes -1, but stderr first gets "openingChanged: reload mark set" and then one line per row, among them "openingChanged: Format/Breite = 1.01". If a second change follows before the mark is cleared, the first line reads "openingChanged: reload mark was already set". For a run line of "MI", the wall dialog prints the two letters in quotation marks and nothing behind them.

The number printed is the stored one. Lengths in the drawing parameters are in metres, while the wall dialogs talk to the user in centimetres, so a reader of the output has to keep that in mind. I prefer the raw value, because it is what the drawing code works with. The handler is registered for the moment after a value is assigned, so the variables should probably already hold the new choice when the report runs; this still has to be checked once with debugging on.

What must not change is the result of each function: the same shell, null or not, the same static view, the same -1 in openingReload and the same return value 1. Whether the view was null has to be noted before the builder runs, since the builder fills it. A test should pin down that openingChanged leaves the mark at -1 with cadm.debug at 0 and at 1, that stderr stays empty at 0, and that at 1 a two-letter run line is printed without trailing characters. It should also call one dialog twice and expect "built and raised" followed by "raised".

@@ -10,12 +10,54 @@
 #include "qm_tabbook.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 namespace {
 namespace wall_tables {
 
 using Kind = DialogFieldKind;
 using P = DrawingParameters;
+
+// Writes one line to stderr: the row and the value its variable holds, as stored. The page belongs
+// to the name, since the label Wand alone stands for three rows.
+void reportField(const char* tag, const DialogField& field) {
+  const void* value = field.variable.address();
+  switch (field.type) {
+    case kVarFloat:
+      std::fprintf(stderr, "%s: %s/%s = %g\n", tag, field.page, field.label,
+                   static_cast<double>(*static_cast<const float*>(value)));
+      break;
+    case kVarUnsignedByte:
+      std::fprintf(stderr, "%s: %s/%s = %d\n", tag, field.page, field.label,
+                   static_cast<int>(*static_cast<const std::uint8_t*>(value)));
+      break;
+    case kVarText:
+      // A text that fills its variable has no NUL, so the size bounds the output.
+      std::fprintf(stderr, "%s: %s/%s = \"%.*s\"\n", tag, field.page, field.label,
+                   field.variable.size, static_cast<const char*>(value));
+      break;
+    default:
+      std::fprintf(stderr, "%s: %s/%s has type %d, value not reported\n", tag, field.page,
+                   field.label, static_cast<int>(field.type));
+      break;
+  }
+}
+
+// Reports the outcome of a dialog call while QM_DEBUG is "yes". The rows are passed separately
+// because the wall dialog's own table has none. A missing shell is normal without a display and
+// therefore no message outside debugging.
+void reportDialog(const char* tag, bool firstCall, Widget shell,
+                  std::span<const DialogField> fields) {
+  if (cadm.debug == 0) return;
+  if (shell == nullptr) {
+    std::fprintf(stderr, "%s: no shell, the dialog does not appear\n", tag);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", tag, firstCall ? "built and raised" : "raised");
+  for (const DialogField& field : fields) reportField(tag, field);
+}
 
 // Shared by the remnant rows of the wall dialog and the wall join dialog, which set the same
 // variable.
@@ -31,12 +73,8 @@
           .type = kVarFloat, .source = source, .handler = handler, .help = help};
 }
 
-// Leaves only a mark and does no work on the opening itself, so several changes in a row simply
-// set the same -1 again.
-int openingChanged(Widget, ViewRecord*, XtPointer) {
-  talvosys.openingReload = -1;
-  return 1;
-}
+// The handler of the opening rows; defined after kOpening, whose values it reports.
+int openingChanged(Widget widget, ViewRecord* view, XtPointer callData);
 
 // The label Wand appears on all three pages and means thickness, height or run line there; the
 // page name tells them apart. Rows of one page must stay adjacent, or the builder opens a second
@@ -86,6 +124,18 @@
              "werden?"},
 };
 
+// Leaves only a mark and does no work on the opening itself, so several changes in a row simply
+// set the same -1 again. While debugging it reports all rows, as it is not told which one changed.
+int openingChanged(Widget, ViewRecord*, XtPointer) {
+  if (cadm.debug != 0) {
+    std::fprintf(stderr, "openingChanged: reload mark %s\n",
+                 talvosys.openingReload == -1 ? "was already set" : "set");
+    for (const DialogField& field : kOpening) reportField("openingChanged", field);
+  }
+  talvosys.openingReload = -1;
+  return 1;
+}
+
 const DialogTable kWallPages{"dialog_mauerpara_Create", "", true, 0, kWall};
 
 // Wraps the table in a function because the page list takes functions, not tables.
@@ -104,7 +154,10 @@
   static constexpr std::array<SharedPages, 3> kPages{_LinienStandardParameter, _HatchParameter,
                                                      wall_tables::wallPages};
   static const DialogTable table{"dialog_mauerpara_Create", "Wand", true, kButtonInfo, {}};
-  return qmCAD_ParameterDialog(&view, parent, table, kPages);
+  const bool firstCall = view == nullptr;
+  Widget shell = qmCAD_ParameterDialog(&view, parent, table, kPages);
+  wall_tables::reportDialog(table.tag, firstCall, shell, wall_tables::kWall);
+  return shell;
 }
 
 // One tab with a single menu, kept in a view separate from the wall dialog's, so both windows can
@@ -113,7 +166,10 @@
   static ViewRecord* view = nullptr;
   static const DialogTable table{"dialog_mauerconnectpara_Create", "Wandparameter", true,
                                  kButtonInfo, wall_tables::kWallJoin};
-  return qmCAD_ParameterDialog(&view, parent, table);
+  const bool firstCall = view == nullptr;
+  Widget shell = qmCAD_ParameterDialog(&view, parent, table);
+  wall_tables::reportDialog(table.tag, firstCall, shell, wall_tables::kWallJoin);
+  return shell;
 }
 
 Widget dialog_maueropeningpara_Create(Widget parent, int pageFlag) {
@@ -121,9 +177,14 @@
   // Gives three tabs in row order: Brüstung, Format, Anschlag.
   static const DialogTable table{"dialog_maueropeningpara_Create", "Öffnungsparameter", true,
                                  kButtonInfo, wall_tables::kOpening};
+  const bool firstCall = view == nullptr;
   Widget shell = qmCAD_ParameterDialog(&view, parent, table);
+  wall_tables::reportDialog(table.tag, firstCall, shell, wall_tables::kOpening);
   // Page 1 ("Brüstung") or 2 ("Format"); the notebook keeps its page.
-  (void)pageFlag;
+  if (cadm.debug != 0) {
+    std::fprintf(stderr, "%s: called with pageFlag %d, which selects no page\n", table.tag,
+                 pageFlag);
+  }
   qmVw_RaiseNoteBookTab();
   return shell;
 }
